Composing the client attributes parcel at logon builds each text item in temporary buffers and copies its bytes several times before they reach the parcel body. Put text items into the body without those intermediate buffers, so each logon allocates and copies less. The bytes sent must stay identical.

In composeClientAttributesParcel, the add lambda calls serializeStringAttribute, which returns a fresh Bytes, and then inserts that into body. Inside serializeStringAttribute the cut text first goes into value behind kCharsetUTF8, and putItem then copies value into out. So the text is copied three times per item. Each item also costs one allocation for value and typically two for out, because out has no reserve and putItem appends the head and the value separately. The logon composes this parcel for its Connect message, so the cost recurs on every logon that sends it. It is probably small next to the network round trips, but it buys nothing.

The cause is that the only way to get a text item is as a standalone vector. I want a form that appends to a buffer the caller already has, and the two-argument serializeStringAttribute can then be a thin wrapper over it. That function has to keep its signature and result, since the tests call it directly. Adding a reserve for out would remove only one allocation and leave all the copies. Routing text through putItem still needs the charset byte and the text contiguous in one ByteView, which is exactly what value exists for. I therefore write a five-byte head myself: code, length and charset byte. This repeats two putU16 calls, which I accept. I do not reserve inside the appending form, because an exact reserve per item could defeat the geometric growth of body.

The length needs care, because it must count the charset byte as well as the text. For code 7 and "ab", the present lines build value as 191, 'a', 'b' and return 0, 7, 0, 3, 191, 'a', 'b'. The new lines write the head 0, 7, 0, 3, 191 and then the two letters straight into the target, with the same result. For code 9 and an empty text, both give 0, 9, 0, 1, 191. The cut still comes from substringToRune and counts characters, so 501 three-byte characters become 1500 bytes with a length field of 1501.

A test should pin the short, empty and over-long texts through the two-argument function, and compare a whole composed parcel byte for byte. The parcel comparison matters most, because it shows that an item appended to a non-empty body leaves the earlier items alone and starts right after them. The appended text must not be a view into the buffer it is appended to; add receives attribute texts, not views of body, so that holds here.

@@ -99,15 +99,22 @@
   return text;
 }
 
-Bytes serializeStringAttribute(uint16_t code, std::string_view text) {
+// Appends the item to `out` without building it elsewhere first; `text` must not refer into `out`.
+static void serializeStringAttribute(Bytes& out, uint16_t code, std::string_view text) {
   // The limit counts characters, not bytes, so the value may be longer than 500 bytes.
   std::string_view cut = substringToRune(text, kMaxAttributeChars);
-  Bytes value;
-  value.reserve(cut.size() + 1);
-  value.push_back(kCharsetUTF8);
-  value.insert(value.end(), cut.begin(), cut.end());
+  uint8_t head[5];
+  putU16(head, 0, code);
+  // The charset byte is part of the value, so the length counts it too.
+  putU16(head, 2, uint16_t(cut.size() + 1));
+  head[4] = kCharsetUTF8;
+  out.insert(out.end(), head, head + 5);
+  out.insert(out.end(), cut.begin(), cut.end());
+}
+
+Bytes serializeStringAttribute(uint16_t code, std::string_view text) {
   Bytes out;
-  putItem(out, code, value);
+  serializeStringAttribute(out, code, text);
   return out;
 }
 
@@ -143,10 +150,7 @@
   const ConParams& p = conn.m_params;
   auto text = [](std::string_view s, std::string_view fallback) { return s.empty() ? fallback : s; };
   Bytes body;
-  auto add = [&](uint16_t code, std::string_view s) {
-    Bytes item = serializeStringAttribute(code, s);
-    body.insert(body.end(), item.begin(), item.end());
-  };
+  auto add = [&](uint16_t code, std::string_view s) { serializeStringAttribute(body, code, s); };
   auto addPort = [&](uint16_t code, uint16_t port) {
     uint8_t v[2];
     putU16(v, 0, port);
